Opening a design file and undoing or redoing a change both fill the windows from a document, but each does it with its own copy of the same steps, and the two copies have drifted apart. After undo or redo an open picture window is marked stale. Opening a file does not do this itself, so a picture of the previous design can look current. The flag that keeps program-set fields from being recorded as edits is also cleared by hand, so an exception on the way leaves it set. Opening, undo and redo should share those steps, opening should mark the picture stale, and the flag should always be released. Message texts and calculated results stay as they are.

There are two ways back from a DesignDocument to the windows. ApplyDesign serves a file that has just been read, and ShowRestoredDesign serves undo and redo. Both put the input texts and the port option into form1_, take over the template options if the document has any, and lay the edited values over the results with a rerun of the calculation. Each function spells out the template step and the edited-values step in full, including the loop that turns nine std::string texts into QString.

The copies no longer do the same thing, and the picture window shows it best. ShowRestoredDesign ends by calling MarkStale on form3_, and its comment explains why: DesignChanged normally marks the picture, but it returns early while applying_ is set. That reason holds equally for a file being opened, because LoadDesignFile also sets applying_ around ApplyDesign. Yet LoadDesignFile goes straight from clearing the flag to session_.Reset, and neither it nor ApplyDesign marks the picture.

This matters beyond appearance. I know that the picture window passes the state of the design it has drawn to OpenTemplates, so a picture left over from the previous file can still produce templates of that older design. A stale mark is the hint the user needs before cutting anything from it. The calculation probably marks the picture when a run ends in a fault, but a file that calculates cleanly is the ordinary case, and that is where the hint is missing.

The second weakness is the handling of applying_. NewDesign, LoadDesignFile and ShowRestoredDesign each set it to true, do a good deal of work and then set it to false in a separate statement. The work in between converts strings and may create the results window, so it allocates and can throw. If an exception leaves one of these functions and the program carries on, applying_ stays true and DesignChanged ignores every later edit. That is unlikely, but the consequence is silent: the user types and no undo step is recorded.

ApplyDesign also relies on a comment saying that its caller sets applying_. A contract that lives only in a comment is easy to break with a second caller. I prefer that ApplyDesign holds the flag itself, so LoadDesignFile no longer has to know about it.

For the flag I add a small class, ApplyingScope, that takes a reference to the bool, sets it with std::exchange and puts the earlier value back in its destructor. Restoring the earlier value instead of writing false costs nothing and makes nesting safe: if a scope opens while applying_ is already true, it leaves it true at its end, and the outer scope releases it. A hand-written false would end the outer protection too early.

The shared steps become free functions in the unnamed namespace next to kDesignFilter. Private member functions would be the more obvious home, but they would need declarations in the class, and these steps do not need that. ShowEditedRun needs SetActiveField and CalculateChamber, which are public on Module1, plus the results window. TakeTemplates needs the document, the used flag, the settings and the window, so I pass it exactly those. WindowTexts is a template on the array length because the inputs are seven texts and the edited values are nine.

I considered merging ApplyDesign and ShowRestoredDesign into one function with a switch, and decided against it. Their differences are deliberate. A file goes in through SetInputs and then Command1_Click, so Calculate runs as if the user had pressed it, and the results window is created if necessary. Undo goes through ShowInputs without pressing Calculate, uses form2_ only if it exists, and leaves edit mode when the restored document has no edited values. A single function would need a flag for each of these points and would be harder to read than two short ones.

The order inside ShowEditedRun needs care. ShowRestoredDesign sets the active field to 0 before it sets the texts, so that no text change starts a run, and sets the document's active field afterwards. ApplyDesign omits the first step because Calculate has already set the active field to 0. Always setting 0 first is right for both, since for a file it only repeats the value that is there. The document's active field must still be set before CalculateChamber, which receives it through state_.

Take a file whose edited values have dependent true and activeField 3. Today Command1_Click leaves the active field at 0, ShowEditedValues fills the nine texts, the active field becomes 3 and one run follows. With the shared function the sequence is 0, the nine texts, 3 and one run, so the results are the same. For undo to that same document the calls are identical to the present ones. In both cases a fault still reaches ShowFault with the text of EditFaultMessage.

Now take an open picture of one design and a second file without edited values that calculates cleanly. Under the present lines applying_ goes to true, ApplyDesign runs, applying_ goes to false and the session is reset, with no call to MarkStale along the way. Under the new lines LoadDesignFile calls MarkStale once ApplyDesign has returned, so the old picture is marked. I test form3_ at that point and not before the apply, because a message box during Calculate could process events and the window might be gone by then.

I mark the picture whenever a file is opened, even if the new design happens to equal the one drawn. Undo and redo behave the same way, and comparing the drawn state with the new one would need knowledge that belongs to the picture window. NewDesign needs no mark because it calls DiscardPictureWindow before it resets anything. In ShowRestoredDesign the mark stays outside the scope, so it still happens after applying_ is released.

NewDesign gets the same scope around the reset of the results window, state_ and the input fields. The block has to close before session_.Reset(CurrentDesign(), QString()), just as the flag is cleared before that call today. The comments that describe the old arrangement also need correcting: the file's opening comment, the one above CalculateChamber that names ApplyDesign as the caller of ShowFault, and the contract above ApplyDesign.

A test should draw a picture, open another valid file and check that the picture is marked stale. It should also open a file with edited values, undo to such a document, and check that texts, dependent mode and active field match the document in both cases. A last case should change a field after an open, after an undo and after New, and check that each change makes an undo step, which shows that applying_ has been released. The exception path is hard to provoke through the windows, so there I rely on the destructor.

@@ -3,9 +3,11 @@
  * the calculation, the undo session and design files. A change by the user reaches DesignChanged,
  * which takes a snapshot of the windows with CurrentDesign and gives it to the session. The way
  * back is ApplyDesign for a file and ShowRestoredDesign for undo or redo: both fill the windows
- * from a document and rerun the calculation for edited results. applying_ marks that way back, so
- * that fields set by the program are not recorded as edits. Loading and New end by resetting the
- * session to a fresh snapshot, taken once the windows hold their final texts.
+ * from a document and rerun the calculation for edited results, and after either an open picture is
+ * marked stale. The steps they share are the functions ahead of CurrentDesign. An ApplyingScope
+ * holds applying_ true on that way back, so that fields set by the program are not recorded as
+ * edits. Loading and New end by resetting the session to a fresh snapshot, taken once the windows
+ * hold their final texts.
  */
 #include "Module1.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "CalculateChamber.h"
 #include "ChamberGeometry.h"
@@ -138,7 +143,7 @@
 }
 
 // Runs the shared calculation on state_ through a temporary view of the fields. A fault is
-// returned, not shown in the results window: callers such as ApplyDesign pass it on to ShowFault.
+// returned, not shown in the results window: callers such as ShowEditedRun pass it on to ShowFault.
 std::optional<CalculationFault> Module1::CalculateChamber() {
     Form2& results = ResultsWindow();
     WindowFields fields(*form1_, results);
@@ -320,6 +325,58 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Holds Module1's applying_ true while the windows are set by the program. The end of the scope
+// puts the earlier value back, also when an exception leaves it, so a scope inside another one
+// does not end the outer one's protection.
+class ApplyingScope final {
+  public:
+    explicit ApplyingScope(bool& applying)
+        : applying_(applying), before_(std::exchange(applying, true)) {}
+    ~ApplyingScope() { applying_ = before_; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+  private:
+    bool& applying_;
+    const bool before_;
+};
+
+// A document's texts as the windows take them.
+template <std::size_t N>
+std::array<QString, N> WindowTexts(const std::array<std::string, N>& texts) {
+    std::array<QString, N> shown;
+    for (std::size_t i = 0; i < N; ++i) {
+        shown[i] = QString::fromStdString(texts[i]);
+    }
+    return shown;
+}
+
+// Takes over a document's template options, and shows them if the templates window is open. A
+// design without template options leaves the present settings, and `used`, as they are.
+void TakeTemplates(const DesignDocument& design, bool& used, TemplateSettings& settings,
+                   ConeTemplatesWindow* window) {
+    if (!design.templates) {
+        return;
+    }
+    used = true;
+    settings = *design.templates;
+    if (window) {
+        window->SetSettings(settings);
+    }
+}
+
+// Lays a document's edited values over the results and makes the run that the last edit made, so
+// the results follow the edited values as they did.
+void ShowEditedRun(Module1& owner, Form2& results, const EditedValues& edit) {
+    owner.SetActiveField(0);  // no text set here starts a run
+    results.ShowEditedValues(edit.dependent, WindowTexts(edit.texts));
+    // Before the run, which receives the active field through the design state.
+    owner.SetActiveField(edit.activeField);
+    if (const auto fault = owner.CalculateChamber()) {
+        results.ShowFault(QString::fromStdString(EditFaultMessage(*fault)));
+    }
+}
+
 }  // namespace
 
 // Collects the design from the windows as texts, so what the user typed is kept as it stands. The
@@ -349,39 +406,16 @@
     return design;
 }
 
-// The caller sets applying_ around this call. Inputs go in first, then Calculate runs, and edited
-// values are laid over its results last.
+// Inputs go in first, then Calculate runs, and edited values are laid over its results last. None
+// of it is recorded as an edit.
 void Module1::ApplyDesign(const DesignDocument& design) {
-    std::array<QString, 7> inputs;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        inputs[i] = QString::fromStdString(design.inputs[i]);
-    }
-    form1_->SetInputs(inputs, design.diameterOption);
-    // A design without template options leaves the present settings, and templatesUsed_, as they
-    // are.
-    if (design.templates) {
-        templatesUsed_ = true;
-        templateSettings_ = *design.templates;
-        if (templates_) {
-            templates_->SetSettings(templateSettings_);
-        }
-    }
+    const ApplyingScope applying(applying_);
+    form1_->SetInputs(WindowTexts(design.inputs), design.diameterOption);
+    TakeTemplates(design, templatesUsed_, templateSettings_, templates_.data());
     form1_->Command1_Click();  // Calculate, as its button does
-    if (!design.edit) {
-        return;
-    }
-    std::array<QString, 9> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = QString::fromStdString(design.edit->texts[i]);
-    }
-    Form2& results = ResultsWindow();
-    results.ShowEditedValues(design.edit->dependent, texts);
-    // Must come after Calculate, which sets the active field to 0, and before the run below, which
-    // receives it through state_.
-    SetActiveField(design.edit->activeField);
-    // The run the last edit made, so the results follow the edited values as they did.
-    if (const auto fault = CalculateChamber()) {
-        results.ShowFault(QString::fromStdString(EditFaultMessage(*fault)));
+    if (design.edit) {
+        // After Calculate, which sets the active field to 0.
+        ShowEditedRun(*this, ResultsWindow(), *design.edit);
     }
 }
 
@@ -393,14 +427,15 @@
     }
     delete templates_.data();
     DiscardPictureWindow();
-    applying_ = true;
-    if (form2_) {
-        form2_->ResetToSummaryView();
-        form2_->hide();
-    }
-    state_ = DesignState{};
-    form1_->ResetInputs();
-    applying_ = false;
+    {
+        const ApplyingScope applying(applying_);
+        if (form2_) {
+            form2_->ResetToSummaryView();
+            form2_->hide();
+        }
+        state_ = DesignState{};
+        form1_->ResetInputs();
+    }
     // Taken after the windows are reset, so the start state is what later changes are compared
     // with.
     session_.Reset(CurrentDesign(), QString());
@@ -447,9 +482,12 @@
                              kApplicationTitle);
         return false;
     }
-    applying_ = true;
     ApplyDesign(std::get<DesignDocument>(read));
-    applying_ = false;
+    // As after undo and redo: an open picture still shows the design before this one, and
+    // DesignChanged did not mark it while the windows were being set.
+    if (form3_) {
+        form3_->MarkStale();
+    }
     // Reads the windows back instead of passing on the document from the file, so the session
     // starts from exactly what CurrentDesign returns. The two can differ: template options already
     // in use stay in the design even if the file has none.
@@ -557,36 +595,21 @@
 // Unlike ApplyDesign, this does not press Calculate: only a document with edited values starts a
 // run, and otherwise the results window merely leaves edit mode.
 void Module1::ShowRestoredDesign() {
-    const DesignDocument& design = session_.Document();
-    applying_ = true;
-    form1_->ShowInputs(design.inputs, design.diameterOption);
-    if (design.templates) {
-        templatesUsed_ = true;
-        templateSettings_ = *design.templates;
-        if (templates_) {
-            templates_->SetSettings(templateSettings_);
+    {
+        const ApplyingScope applying(applying_);
+        const DesignDocument& design = session_.Document();
+        form1_->ShowInputs(design.inputs, design.diameterOption);
+        TakeTemplates(design, templatesUsed_, templateSettings_, templates_.data());
+        // A document with edited values can only have been taken while the results window existed,
+        // and that window lives until Exit, so it need not be created here.
+        if (form2_) {
+            if (design.edit) {
+                ShowEditedRun(*this, *form2_, *design.edit);
+            } else if (form2_->EditMode()) {
+                form2_->LeaveEditMode();
+            }
         }
     }
-    // A document with edited values can only have been taken while the results window existed, and
-    // that window lives until Exit, so it need not be created here.
-    if (form2_) {
-        if (design.edit) {
-            std::array<QString, 9> texts;
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                texts[i] = QString::fromStdString(design.edit->texts[i]);
-            }
-            SetActiveField(0);  // no text set here starts a run
-            form2_->ShowEditedValues(design.edit->dependent, texts);
-            SetActiveField(design.edit->activeField);
-            // The run the edit made, so the results are again what the user had.
-            if (const auto fault = CalculateChamber()) {
-                form2_->ShowFault(QString::fromStdString(EditFaultMessage(*fault)));
-            }
-        } else if (form2_->EditMode()) {
-            form2_->LeaveEditMode();
-        }
-    }
-    applying_ = false;
     // Done here because DesignChanged, which otherwise marks the picture, returns early while
     // applying_ is set.
     if (form3_) {
